The asynchronous lookup tests spend part of their run time asleep. After each round of events, the wait for a district answer sleeps briefly before it looks again, and the local server cannot respond during that sleep. The "Kab." and "Kota" counts also compile a regular expression and build a list just to read its size, and the local server repeats the same table searches for every request. Please make this shared test code do its work without the idle time and the repeated effort. What the tests check, the 15 second limit and the timeout warning should remain.

The code worth speeding up here is the support code that the cases share, and `lookup()` matters most. It starts `W::getDaftarKecamatan` and then waits in `QTest::qWaitFor` for the `done` flag. That function polls: it handles the pending events, sleeps for up to 10 milliseconds, and only then tests the condition again. The callback sets `done`, but nothing in it can wake the wait.

This costs time in two ways. When the callback runs during a round of events, the caller still sits through the sleep that follows. A lookup that needs several requests pays more, because the thread is blocked during each sleep. The stub's handlers probably run on that same thread, so a request that arrives during a sleep is not read until the next round. The delay therefore comes from the waiting method and not from the network or the helper.

The direct remedy is to let the callback end the wait. I run a local `QEventLoop` and call `loop.quit()` once `out` and `done` are set. The loop blocks until there is something to handle, so socket events are handled when they arrive and the return follows the answer directly. Calling `qWaitFor` with a shorter timeout would only change when it gives up, not how it polls. A hand-written `processEvents` loop without a sleep would keep a processor core busy for nothing.

The loop brings one trap with it: a `quit()` that comes before `exec()` has no effect. The helper's declaration promises that the callback runs once on the UI thread, but it does not say that this happens after the call has returned. I therefore enter the loop only while `done` is false. If the answer comes during the call, `done` is already true and `lookup()` returns `out` at once, as it does today.

The time limit has to survive as well. A single-shot `QTimer` started with 15000 quits the same loop, and `done` is tested again afterwards. If it is still false, the existing warning is printed and the empty list is returned. A default `QTimer` is slightly coarse, so the comment should say about 15 seconds. The timer lives inside the block that runs the loop, so it cannot fire into a later test.

Lifetimes need some care, because the callback now captures `loop` by reference as well. The helper does not call back once `context` is gone. I declare `loop` before `context`, so `context` is destroyed first and a late answer cannot reach a dead loop. `quit()` also lets the current handler finish before `exec()` returns, so anything the helper does right after calling back still completes.

The second cost is in the counts by prefix. Each of the four checks constructs a `QRegularExpression`, filters the names into a new `QStringList` and then reads only its size. For the full list of 514 names, that means one temporary list of 416 entries and another of 98. The per-province check repeats both steps for each row of its data table. A small function that walks the list and calls `startsWith` needs neither a pattern nor a temporary list.

The count must mean the same as before. The pattern `^Kab\. ` is anchored at the start, is case sensitive and treats the dot literally, and `startsWith` with "Kab. " asks exactly that. "Kab. Bantul" counts and "Kota Yogyakarta" does not, under either form. For the full list the results are still 416 and 98. A static compiled pattern would avoid the repeated compilation, but it would still build the lists, so I prefer the plain prefix test. The function returns `int`, which matches the `int` values it is compared with.

The third cost is smaller and sits in the stub's `readyRead` handler. It looks up `buffer[s]` again for every use and searches `routes` twice, once for the body and once for the status. One reference and one `constFind` are enough. Nothing in the handler inserts into `buffer` after the reference is taken, so the reference stays valid. A request line "GET /x HTTP/1.1" with no route for "/x" gives "404 Not Found" and an empty body both before and after. With a route it gives "200 OK" and the stored text. The request counter still rises before the table is consulted.

I don't want a test that asserts elapsed time, since it would fail on a busy machine without any fault in the code. The existing expectations are the right guard: the lookup results show that the loop ends with the answer in hand, and the counts of 416 and 98 together with the per-province figures hold the prefix function to the old meaning. Every one of those checks keeps its expected value.

@@ -10,6 +10,7 @@
 #include "test_case.h"
 #include "test_registry.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using W = WilayahIndonesiaHelper;
 
@@ -30,6 +32,18 @@
     for (const char *n : list)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// Counts the names that begin with the prefix, in exactly this case. It runs for every province
+// row, so it neither compiles a pattern nor builds a list of the matches.
+int zt_countPrefix(const QStringList &names, QLatin1String prefix)
+{
+    int count = 0;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 // A loopback stand-in for the public regions API: answers each GET path from
@@ -52,21 +66,25 @@
                     // A request may arrive in pieces. They are gathered for each socket until the
                     // blank line that ends the headers, and nothing is answered or counted before
                     // that.
-                    buffer[s] += s->readAll();
-                    if (!buffer[s].contains("\r\n\r\n"))
+                    // The reference stays valid, as nothing below inserts into the hash.
+                    QByteArray &request = buffer[s];
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     // The request line looks like "GET /path HTTP/1.1", so the second word is the
                     // path. With fewer words value(1) gives an empty array, which ends as a 404
                     // instead of a failed index.
-                    const QByteArray line = buffer[s].left(buffer[s].indexOf("\r\n"));
+                    const QByteArray line = request.left(request.indexOf("\r\n"));
                     const QString path = QString::fromLatin1(line.split(' ').value(1));
                     // Counted before the table is consulted, so a request answered with 404 counts
                     // as well.
                     ++requests;
+                    const auto answer = routes.constFind(path);
+                    const bool known = answer != routes.constEnd();
                     // Converted to UTF-8 first, because Content-Length has to be the number of
                     // bytes and not of characters.
-                    const QByteArray body = routes.value(path).toUtf8();
-                    const QByteArray status = routes.contains(path) ? "200 OK" : "404 Not Found";
+                    const QByteArray body = known ? answer->toUtf8() : QByteArray();
+                    const QByteArray status = known ? "200 OK" : "404 Not Found";
                     s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // Closes the connection once the written bytes are sent, in keeping with the
@@ -94,19 +112,31 @@
     int requests = 0;
 };
 
-// Turns the callback into a return value by running the event loop until the answer is there, for
-// at most 15 seconds. An answer given before the call returns works too, as the condition is
-// tested before waiting. After a timeout the result is an empty list and a warning in the log.
+// Turns the callback into a return value by running an event loop that the callback itself ends.
+// Unlike polling with QTest::qWaitFor(), this never sleeps while a request or an answer is
+// waiting. A timer ends the loop after about 15 seconds. An answer given before the call returns
+// works too, as the loop is entered only while the answer is missing. After a timeout the result
+// is an empty list and a warning in the log.
 QStringList lookup(const QString &kab, const QString &prov)
 {
     QStringList out;
     bool done = false;
+    // Declared before the context and so destroyed after it: no callback can meet a dead loop.
+    QEventLoop loop;
     QObject context;
     W::getDaftarKecamatan(kab, prov, &context, [&](const QStringList &l) {
         out = l;
         done = true;
+        loop.quit();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 15000))
+    if (!done) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(15000);
+        loop.exec();
+    }
+    if (!done)
         qWarning("lookup did not answer");
     return out;
 }
@@ -141,8 +171,8 @@
         const QStringList all = W::getDaftarKabupaten();
         QCOMPARE(all.size(), 514);
         // 416 and 98 add up to 514, so every name carries exactly one of the two prefixes.
-        QCOMPARE(all.filter(QRegularExpression(QStringLiteral("^Kab\\. "))).size(), 416);
-        QCOMPARE(all.filter(QRegularExpression(QStringLiteral("^Kota "))).size(), 98);
+        QCOMPARE(zt_countPrefix(all, QLatin1String("Kab. ")), 416);
+        QCOMPARE(zt_countPrefix(all, QLatin1String("Kota ")), 98);
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 514); // no name in two lists
         const QStringList sorted = W::getDaftarProvinsi();
         QVERIFY(sorted.indexOf(QStringLiteral("DI Yogyakarta")) < sorted.indexOf(QStringLiteral("DKI Jakarta")));
@@ -177,8 +207,8 @@
         QFETCH(int, kab);
         QFETCH(int, kota);
         const QStringList list = W::getDaftarKabupaten(province);
-        QCOMPARE(list.filter(QRegularExpression(QStringLiteral("^Kab\\. "))).size(), kab);
-        QCOMPARE(list.filter(QRegularExpression(QStringLiteral("^Kota "))).size(), kota);
+        QCOMPARE(zt_countPrefix(list, QLatin1String("Kab. ")), kab);
+        QCOMPARE(zt_countPrefix(list, QLatin1String("Kota ")), kota);
         QStringList sorted = list;
         // The plain sort compares character codes, which puts each "Kab." before each "Kota"
         // because a comes before o. The helper's own order must agree with that.
